The job file table test checks the answers, slot numbers and contexts that the commands give, but not a single file name that they hand out. If a name stayed behind in its old slot, was cut at the wrong length, or went to the wrong remembered name, the test would still pass. Please have it cover "CURRENT", "CURRENT_ALT", "GET_OLD_FILE" and "GET_ALT" while files are added and change places, including names longer than the table keeps. The caller's buffer must not be overrun, and the remembered names must not leak into other tests.

The test drives the table through `command`, which calls `jobFileCommand` with `name.data()` and returns a pair of the answer and the slot. Whatever the command writes into the name is dropped when the lambda returns. That is fine for commands that only take a name. Four commands work the other way round, though: "CURRENT", "CURRENT_ALT", "GET_OLD_FILE" and "GET_ALT" fill the caller's buffer with a name, and this test calls none of them.

The gap matters most where files change places. When B takes A's place, the present lines check that the command answers 1 with slot 0 and that the type bytes 11 and 10 have swapped. Those values describe the contexts and the reported slot, and say nothing directly about the name stored beside each context. An implementation that moved the contexts but muddled what "CURRENT" reports would get through that step.

I could make `command` return the name as a third member, but then every existing expectation would need a name that is just the argument echoed back. Its buffer is also only as large as the string passed in, whereas a command that hands out a name may fill `FILE_NAME_OUTPUT` bytes. So I prefer a second lambda, `report`, which takes only the command word and owns a buffer of the documented size. It returns the name and the slot, and the existing expectations stay as they are.

The buffer should make failures visible. It starts with the text "?", so a command that writes nothing does not pass for one that reports an empty name. One extra byte holding '#' sits behind the `FILE_NAME_OUTPUT` bytes and must still be there afterwards, so a terminator written one byte too far is caught. The slot starts at 77, as it does in `command`. `report` also expects `JOB_FILE_DONE`, so the individual checks need not repeat the answer.

"CURRENT" is documented to deliver both name and index, so I compare the pair for it. For the other three the header describes only the name, so I look at `.first` and leave the slot alone. Expecting a slot there would pin something that nobody has promised. For the same reason I do not ask for the current name after "INITIALIZE" or after the refused "X", because the documentation does not say what comes back then.

Two examples show the difference. After `ADD_COGO_FILE` for B, the present lines see `Answer(1, 0)`; with `report("CURRENT")` the test also sees the name "B" with slot 0. In the loop, a name of 300 times '4' gives `Answer(1, 4)` today, and its stored length is not checked at that point. The new expectation there is 254 times '4' with slot 4, since `FILE_NAME_LIMIT` is 254. That is also the longest name the caller's buffer can take, so it is where the '#' byte earns its keep.

Once C has become the COGO file, the comment says that B goes on in slot 2, but nothing at that step checks it. I can look up C, A and B in turn, expect slots 0, 1 and 2, and ask "CURRENT" for the name each time. This makes each of them current for a moment, ending with B in slot 2. The filling that follows should not care, because "ADD_FILE" registers a file in a free slot and then makes that file current.

The two remembered names need a moment when they differ, or a mix-up between them would go unnoticed. After C is added, "CURRENT_ALT" reports "C" while the old name is still "B" from the previous "CURRENT". Later, with the file of 3s current, the alternate name becomes 254 times '3' while the old name stays 254 times '9' from the last pass of the loop. Towards the end, B returns to slot 0. Since the header does not say that "SET_FILE_TO_COGO" changes the current slot, I issue "SET_COGO_FILE" before expecting "B" with slot 0.

The remembered names live in `recordsState.table`, which is shared by the whole process, and the new calls write to them. The header says that "INITIALIZE" empties the table, but not explicitly whether these two texts go too. I therefore keep both names right after the first "INITIALIZE" and put them back with `copyText` before the last one. Any test that runs later in the same process then finds the names it would have found without these checks. `copyText` also zeroes the rest of the room, so no tail of a 254-character name remains.

@@ -57,28 +57,68 @@
         return std::pair<int, int32_t>(answer, slot);
     };
     using Answer = std::pair<int, int32_t>;
+    using Report = std::pair<std::string, int32_t>;
+    // For the commands that hand out a name: the name written and the slot.
+    auto report = [](const char* word) {
+        // "?" and 77 show when a command writes no name or no slot; the '#' behind the bytes of a
+        // caller's buffer shows when it writes past them.
+        std::string name(FILE_NAME_OUTPUT, '\0');
+        name[0] = '?';
+        name += '#';
+        int32_t slot = 77;
+        EXPECT_EQ(jobFileCommand(&slot, name.data(), word), JOB_FILE_DONE) << word;
+        EXPECT_EQ(name.back(), '#') << word;
+        return Report(name.c_str(), slot);
+    };
     command("INITIALIZE", "");
+    // The reports below change the remembered names, which the whole process shares.
+    const std::string oldNameBefore = recordsState.table.oldFileName;
+    const std::string alternateNameBefore = recordsState.table.alternateFileName;
     EXPECT_EQ(command("ADD_COGO_FILE", "A"), Answer(1, 0));
     // A name already present answers 2 and keeps its slot.
     EXPECT_EQ(command("ADD_COGO_FILE", "A"), Answer(2, 0));
     EXPECT_EQ(command("ADD_FILE", "B"), Answer(1, 1));
+    EXPECT_EQ(report("CURRENT"), Report("B", 1));
+    EXPECT_EQ(report("GET_OLD_FILE").first, "B");
     contexts[0].recordTypeByte = 10;
     contexts[1].recordTypeByte = 11;
     EXPECT_EQ(command("ADD_COGO_FILE", "B"), Answer(1, 0)); // takes A's place
     EXPECT_TRUE(slotContext()->recordTypeByte == 11 && contexts[1].recordTypeByte == 10);
+    EXPECT_EQ(report("CURRENT"), Report("B", 0)); // the name has moved too
     EXPECT_EQ(command("ADD_COGO_FILE", "C"), Answer(1, 0)); // B goes on in slot 2
+    // The alternate name is another one than the old name.
+    EXPECT_EQ(report("CURRENT_ALT").first, "C");
+    EXPECT_EQ(report("GET_ALT").first, "C");
+    EXPECT_EQ(report("GET_OLD_FILE").first, "B");
+    int32_t place = 0;
+    for (const char* name : {"C", "A", "B"}) {
+        EXPECT_EQ(command("GET_FILE_NUMBER", name), Answer(1, place));
+        EXPECT_EQ(report("CURRENT"), Report(name, place));
+        ++place;
+    }
     // Slots 3 to 9 fill the table, so adding "X" answers 0.
     for (int slot = 3; slot < 10; ++slot) {
         std::string name(300, static_cast<char>('0' + slot));
         EXPECT_EQ(command("ADD_FILE", name), Answer(1, slot));
+        // Cut to what the table keeps, which just fits a caller's buffer.
+        EXPECT_EQ(report("CURRENT"), Report(name.substr(0, FILE_NAME_LIMIT), slot));
     }
     EXPECT_EQ(command("ADD_COGO_FILE", "X"), Answer(0, 77));
     // The stored name matches only a query of its first 254 characters.
     EXPECT_EQ(command("GET_FILE_NUMBER", std::string(300, '3')), Answer(1, -1));
     EXPECT_EQ(command("GET_FILE_NUMBER", std::string(254, '3')), Answer(1, 3));
+    // The old name is still that of slot 9, which "CURRENT" reported last.
+    EXPECT_EQ(report("CURRENT_ALT").first, std::string(FILE_NAME_LIMIT, '3'));
+    EXPECT_EQ(report("GET_ALT").first, std::string(FILE_NAME_LIMIT, '3'));
+    EXPECT_EQ(report("GET_OLD_FILE").first, std::string(FILE_NAME_LIMIT, '9'));
     EXPECT_EQ(command("REMOVE_FILE", "C"), Answer(1, 0));
     // With C gone, B's context, marked 11, comes back to slot 0.
     EXPECT_EQ(command("SET_FILE_TO_COGO", "B"), Answer(1, 0));
     EXPECT_EQ(contexts[0].recordTypeByte, 11);
+    // Its name has come back with it.
+    command("SET_COGO_FILE", "");
+    EXPECT_EQ(report("CURRENT"), Report("B", 0));
+    copyText(recordsState.table.oldFileName, FILE_NAME_ROOM, oldNameBefore.c_str());
+    copyText(recordsState.table.alternateFileName, FILE_NAME_ROOM, alternateNameBefore.c_str());
     command("INITIALIZE", "");
 }
